Simplify how the Hanoi towers scene is put together. The names of its columns and disks are spelled out separately where their pictures are made and where they are placed, so a rename in one spot breaks the scene. The two pictures of a disk, the two rounds of placing disks, the y where the columns end and the base's rectangle are also each written twice. State each of these once, so that the scene can be adjusted safely. The generated scene must stay exactly as it is: the same names, pictures, positions and order.

AddHanoiTowers works in two steps. It first registers a picture for every object type with the SceneBuilder, and then it places objects by giving the same type names again. The builder matches the names as text: a name it does not know is kept as an error, and Build then returns false. The compiler therefore cannot help if the two steps disagree.

At present the disk name is assembled from "Disk_" and std::to_string(d) in three loops: once for the pictures, once for placing the disks in hand and once for placing the disks at rest. The suffix "_put" is appended in two of them. The columns are handled in yet another way, with "Column_1", "Column_2" and "Column_3" as literals in the first step and a concatenation in the second. If I renamed the suffix only where the pictures are made, the code would still compile, but the scene would fail to build when the generator runs.

The drawing repeats itself too. The two BlockSprite calls for a disk differ only in their colour, while width, height, shape and label are the same expressions. The comment above them says that size and shape must agree, so that swapping the two pictures does not shift the disk. That agreement currently rests on keeping two calls alike by hand, and I want the structure to guarantee it.

The geometry has the same weakness. COLUMN_Y + COLUMN_HEIGHT / 2 appears in LevelY and again as aBottom in DrawTowersBoard, although both mean the y at which the columns end. Within DrawTowersBoard, the rectangle 110, aBottom, 800, 24 is passed first to FillColor and then to OutlineRect, so a wider base would need two matching changes.

For the names I add ColumnName and DiskName. DiskName takes the disk's number and a small enum, DiskPose, with the values IN_HAND and AT_REST. A bool parameter would do the same job, but PlaceDisks(aScene, false) tells a reader nothing, and the order of those two calls matters enough that each should say which pose it places. I also considered an array of finished name strings, but it would need one entry per disk and per pose, and would have to grow with DISKS.

DiskSprite takes the disk's number and a colour and supplies everything else to BlockSprite. The caller still decides that the disk at rest has the plain palette colour and that the one in hand is mixed with white at 0.4, because the colour is the only real difference between the pictures. PlaceDisks then contains the one loop that puts every disk of a given pose at COLUMN_X[0] and LevelY(d - 1).

Order is where this could go wrong without any error. Merging the two placing loops into one that places both poses of each disk would be shorter, but it would interleave the objects. The present code places all disks in hand before any disk at rest, and its comment explains that a click must find those at rest. I therefore keep two calls, IN_HAND first and AT_REST second, with that comment above them. The order of the pictures matters as well, since the builder packs sprites of equal height in the order they are added. Within each disk, the picture at rest stays ahead of the one in hand.

For the geometry, COLUMN_BOTTOM sits beside the constants it is derived from, and LevelY and DrawTowersBoard both read it. The base becomes a local Box, a type that the sprite drawing header already brings in through its label header. A file-level set of base constants would work too, but only DrawTowersBoard needs the rectangle. COLUMNS gives the column count a name and sizes COLUMN_X, so the alias loop and the placing loop share one bound in place of two alias calls and a bare 3.

Disk 3 at rest shows that the results agree. Today its name comes out as "Disk_3_put", its x is 250, and its y is LevelY(2), which is 430 + 104 - 15 - 50 = 469. With the new code DiskName(3, AT_REST) also gives "Disk_3_put", and PlaceDisks uses x 250 and LevelY(2) = 534 - 15 - 50 = 469. The version in hand is "Disk_3" at the same point in both cases.

The columns and the base come out equal as well. The alias loop runs for 2 and 3 and registers "Column_2" and "Column_3" as showing "Column_1", just as the two calls do now. The placing loop now counts from 1 and reads COLUMN_X[k - 1], so "Column_1" to "Column_3" still go to x 250, 500 and 750 at y 430. The base is still filled and outlined from x 110 and y 534, 800 wide and 24 high.

Nothing changes for callers. AddHanoiTowers keeps its signature and its result, and all the new names live in the unnamed namespace. The comment at the top describes the two steps, so I extend it to say where both take their names from. The worked figures in LevelY's comment, 519 for level 0 and 419 for level 4, remain correct because COLUMN_BOTTOM has the value of the expression it replaces.

A test should pin down the default object list: the three columns at indices 0 to 2, "Disk_1" to "Disk_5" at 3 to 7, and "Disk_1_put" to "Disk_5_put" at 8 to 12, with the y of each group of disks running from 519 down to 419 in steps of 25. It should also check that both pictures of a disk have the same size. Such a test holds before and after this work, which is what a pure restructuring needs. Comparing the generated scene folder byte for byte would additionally cover the atlas packing and the background; I still have to check whether the existing tests already do this.

@@ -1,7 +1,8 @@
 /*
  * Draws the disk-and-column puzzle as block sprites and hands the scene and its texts to the data
  * set. AddHanoiTowers makes the pictures first, places objects under those names next, then sets
- * the sound count and the background and builds. One set of size constants feeds the sprites, the
+ * the sound count and the background and builds. Both steps take the names from ColumnName and
+ * DiskName, as SceneBuilder matches them by text. One set of size constants feeds the sprites, the
  * placing and the board, so that the starting stack, the columns and their base line up. The
  * joined calls at its end stop at the first failure, so a failed scene adds no texts.
  */
@@ -19,10 +20,13 @@
 
 namespace
 {
-const int COLUMN_X[] = {250, 500, 750};
+const int COLUMNS = 3;
+const int COLUMN_X[COLUMNS] = {250, 500, 750};
 const int COLUMN_Y = 430;
 const int COLUMN_WIDTH = 24;
 const int COLUMN_HEIGHT = 208;
+// Where the columns end and the base starts.
+const int COLUMN_BOTTOM = COLUMN_Y + COLUMN_HEIGHT / 2;
 const int DISKS = 5;
 // Widths fall by 32, four blocks of 8 pixels, so 16 pixels of a disk show on either side of the
 // one above it. The widest still leaves 50 pixels between neighbouring stacks.
@@ -34,7 +38,7 @@
 {
 	// Level 0 is 430 + 104 - 15 = 519 and level 4 is 419; disks 24 high at a pitch of 25 stay a
 	// pixel apart.
-	return COLUMN_Y + COLUMN_HEIGHT / 2 - 15 - 25 * theLevel;
+	return COLUMN_BOTTOM - 15 - 25 * theLevel;
 }
 
 // A disk with its corner blocks cut.
@@ -50,13 +54,46 @@
 	return theRow > 0;
 }
 
+// Every disk has a picture and an object for each pose.
+enum DiskPose
+{
+	IN_HAND,
+	AT_REST
+};
+
+// Columns are numbered from 1, left to right.
+std::string ColumnName(int theColumn)
+{
+	return "Column_" + std::to_string(theColumn);
+}
+
+// Disks are numbered from 1, the widest first.
+std::string DiskName(int theDisk, DiskPose thePose)
+{
+	const std::string aName = "Disk_" + std::to_string(theDisk);
+	return thePose == AT_REST ? aName + "_put" : aName;
+}
+
+// A disk's pictures differ in colour alone.
+Raster DiskSprite(int theDisk, Rgb theColor)
+{
+	return BlockSprite(DISK_WIDTH[theDisk - 1], DISK_HEIGHT, theColor, DiskBlocks, "");
+}
+
+// Stacks all disks of one pose on the first column, the widest at the bottom.
+void PlaceDisks(SceneBuilder& theScene, DiskPose thePose)
+{
+	for (int d = 1; d <= DISKS; ++d)
+		theScene.Place(DiskName(d, thePose), COLUMN_X[0], LevelY(d - 1));
+}
+
 void DrawTowersBoard(Raster& theBackground)
 {
 	// The base starts where the columns end, at y 534, and reaches past the widest disk on the
 	// outer columns (x 150 to 850).
-	const int aBottom = COLUMN_Y + COLUMN_HEIGHT / 2;
-	theBackground.FillColor(110, aBottom, 800, 24, Rgb{120, 84, 52});
-	OutlineRect(theBackground, 110, aBottom, 800, 24, 2, Rgb{70, 48, 30});
+	const Box aBase{110, COLUMN_BOTTOM, 800, 24};
+	theBackground.FillColor(aBase.mX, aBase.mY, aBase.mWidth, aBase.mHeight, Rgb{120, 84, 52});
+	OutlineRect(theBackground, aBase.mX, aBase.mY, aBase.mWidth, aBase.mHeight, 2, Rgb{70, 48, 30});
 }
 } // namespace
 
@@ -79,28 +116,23 @@
 bool AddHanoiTowers(DataSet& theDataSet)
 {
 	SceneBuilder aScene("Hanoi_Towers");
-	aScene.AddPicture("Column_1", BlockSprite(COLUMN_WIDTH, COLUMN_HEIGHT, Rgb{150, 110, 70}, ColumnBlocks, ""));
-	aScene.AddAlias("Column_2", "Column_1");
-	aScene.AddAlias("Column_3", "Column_1");
+	aScene.AddPicture(ColumnName(1), BlockSprite(COLUMN_WIDTH, COLUMN_HEIGHT, Rgb{150, 110, 70}, ColumnBlocks, ""));
+	for (int k = 2; k <= COLUMNS; ++k)
+		aScene.AddAlias(ColumnName(k), ColumnName(1));
 	for (int d = 1; d <= DISKS; ++d)
 	{
-		const std::string aName = "Disk_" + std::to_string(d);
 		Rgb aColor = PaletteColor(d);
 		// At rest in the plain colour, in hand lightened; size and shape agree, so swapping the
 		// two does not shift the disk.
-		aScene.AddPicture(aName + "_put",
-		                  BlockSprite(DISK_WIDTH[d - 1], DISK_HEIGHT, aColor, DiskBlocks, ""));
-		aScene.AddPicture(aName, BlockSprite(DISK_WIDTH[d - 1], DISK_HEIGHT, Mix(aColor, Rgb{255, 255, 255}, 0.4),
-		                                     DiskBlocks, ""));
+		aScene.AddPicture(DiskName(d, AT_REST), DiskSprite(d, aColor));
+		aScene.AddPicture(DiskName(d, IN_HAND), DiskSprite(d, Mix(aColor, Rgb{255, 255, 255}, 0.4)));
 	}
-	for (int k = 0; k < 3; ++k)
-		aScene.Place("Column_" + std::to_string(k + 1), COLUMN_X[k], COLUMN_Y);
+	for (int k = 1; k <= COLUMNS; ++k)
+		aScene.Place(ColumnName(k), COLUMN_X[k - 1], COLUMN_Y);
 	// The disks in hand under those at rest, so that a click finds the latter even before the game
 	// hides the former.
-	for (int d = 1; d <= DISKS; ++d)
-		aScene.Place("Disk_" + std::to_string(d), COLUMN_X[0], LevelY(d - 1));
-	for (int d = 1; d <= DISKS; ++d)
-		aScene.Place("Disk_" + std::to_string(d) + "_put", COLUMN_X[0], LevelY(d - 1));
+	PlaceDisks(aScene, IN_HAND);
+	PlaceDisks(aScene, AT_REST);
 	aScene.Spec().mSounds = 1;
 	aScene.Spec().mDrawBackground = DrawTowersBoard;
 	return AddBuiltScene(theDataSet, aScene) &&
